The register log tests leave several of the log's rules half checked. The dialog for a detail number is promised for codes 101 to 104 but exercised for 101 alone, and 801 and 9901 need checking with a non-zero number. We also want coverage for times just past midnight, code 4000 when the Info folder is missing or cannot be created, an ordinary code when the folder is merely absent, lines that other programs put in the shared file, and code widths around three digits. A regression in any of these could go unnoticed. Existing checks must stay, and the program must not change.

The register log is a small class with a surprising number of special cases, and its file is shared with other programs of the installation, so a wrong byte is not a private matter. The tests pin the basic line format well. They are thinner where a rule covers a range of codes or has a boundary, because there they tend to try one value and leave the rest implied.

The clearest example is DetailNumberShowsItsMessageOnceForCodes101To104. Its name makes a promise about four codes, yet the body calls SetDetail(5) and then reports 101 twice. If the condition behind the dialog shrank to 101 alone, this test would still pass. I want 102, 103 and 104 reported in the same manner: number set once, code reported twice, exactly one message recorded.

For those three codes I check that the message contains the code and the number joined by a hyphen, for instance "102-5", and I do not repeat the whole Russian sentence. The test for 101 is the right home for the wording and for the exact log line. I also do not assert the log line of 102 to 104: its caption is probably built as for 101, but the existing expectations do not establish that, and a test should not guess. A fresh fixture per code keeps the recorded messages of one code from counting for the next.

The detail number has a second use. The comment on SetDetail calls it the count some captions carry, and no caller of the program sets it, so the tests are the only place where a non-zero count is exercised at all. Codes 801 and 9901 are the captions I pick. With 12 set before 801, I expect the line to read "Склад обновлён. № 12 801: *07.12.2026 09:15:02", and with 3 set before 9901, "-3 9901: *07.12.2026 09:15:02". I set the number again before the second report, because whether 801 uses it up is a question this test should not answer by accident.

Next comes the time format. The midnight test sets the clock to 2 January 2027 at 0:00:00, and its comment says that only the date is written then. That input cannot tell a correct rule from one that looks at the hour alone, or at the hour and minute. FormatDateTime is declared in the header as a free function, so I can call it directly without a file. For hour 0, minute 0, second 0 it gives "02.01.2027", and for second 1 it must give "02.01.2027 00:00:01". Minute 1 with second 0 gives "02.01.2027 00:01:00", and noon, where minute and second are both zero, gives "02.01.2027 12:00:00".

The folder rule needs two views. The header says the Info folder is created on demand for codes 0 and 4000. The midnight test creates the folder itself before it reports anything, so it cannot show whether any code would have created it. I therefore start from an empty temporary folder, report 11 and expect FileError, and check that no Info folder has appeared. Then I report the block start, check that the folder exists, and report 11 again, which must now succeed. Running this for 0 and for 4000 covers both codes that the header names.

The opposite case is a folder that cannot be created because a regular file stands in the way. There the present test expects code 0 to pass quietly and code 11 to throw. Its comment speaks of block starts in general, so 4000 belongs beside 0. I also check that the blocking file still holds "x", since a quiet pass should mean that nothing is written there, not that an obstacle is cleared away.

The sharing of the file deserves its own test. The header says the log is opened and closed on every call, which is what lets another program add a line between two reports. I put a foreign line in the file, report 11, put another foreign line after it, and report 7. The result must be four lines in that order. An implementation that truncated the file at its first write would lose the first foreign line, and one that cached the content and wrote it back would lose the second.

PadCode is checked with 0, -5 and 12345, which leaves the edge at three digits open. An implementation that padded only single-digit codes would pass all three. I add 99, which must become "099", then 999 and 1000, which must both stay as they are, and -1000, where the sign must not be counted in a way that adds a zero.

Several of these tests need the Info folder before an ordinary code can be reported, and two existing tests already call RealFileSystem().CreateDirs with the same path and ignore its result. I give the fixture a small member function for this, which also expects the call to return true. If the folder cannot be made, the test then says so itself, where today the first hint would probably be a FileError from a later report. The two existing tests use it as well, and their inputs and expectations stay the same.

I considered a stand-in FileSystem that records calls, since the interface is abstract and would allow it. It would tie the tests to the way RegisterLog splits its writes, for example whether a block start makes one append or two, and that is not part of the contract. The real file system in a temporary folder checks the bytes that other programs would read, which is the better measure here.

Nothing outside the tests has to change. The loops name the current code through SCOPED_TRACE, so a failure for 103 or 4000 can be told apart from its neighbours. Every expected value comes from the header's comments or from the line format that the present expectations already fix, and where those are silent I leave the behaviour unasserted.

@@ -28,6 +28,9 @@
   // Returns the raw file bytes, which are in the ANSI encoding. Tests convert with AnsiToUtf8 to
   // compare them with Russian text.
   std::string Bytes() { return ReadFile(dir / "Info/Register 2026.log"); }
+
+  // Creates the Info folder up front, for tests that do not begin with a block start.
+  void CreateInfoFolder() { EXPECT_TRUE(RealFileSystem().CreateDirs(dir / "Info/")); }
 };
 
 TEST(RegisterLog, ExampleLinesByteForByte) {
@@ -51,10 +54,18 @@
   EXPECT_TRUE(f.dialog.messages.empty());
 }
 
+// One second or one minute past midnight the time is back, and noon is no exception.
+TEST(RegisterLog, FormatDateTimeDropsTheTimeOnlyAtExactlyMidnight) {
+  EXPECT_EQ(FormatDateTime({2027, 1, 2, 0, 0, 0}), "02.01.2027");
+  EXPECT_EQ(FormatDateTime({2027, 1, 2, 0, 0, 1}), "02.01.2027 00:00:01");
+  EXPECT_EQ(FormatDateTime({2027, 1, 2, 0, 1, 0}), "02.01.2027 00:01:00");
+  EXPECT_EQ(FormatDateTime({2027, 1, 2, 12, 0, 0}), "02.01.2027 12:00:00");
+}
+
 // At exactly midnight only the date is written, with no time.
 TEST(RegisterLog, CaptionsPaddingAndMidnight) {
   LogFixture f;
-  RealFileSystem().CreateDirs(f.dir / "Info/");
+  f.CreateInfoFolder();
   f.clock.Set({2027, 1, 2, 0, 0, 0});
   f.log.ReportCode(1);
   f.log.ReportCode(7);
@@ -79,13 +90,68 @@
 // second 101 prints 0 and shows nothing, so the detail is used up by one report.
 TEST(RegisterLog, DetailNumberShowsItsMessageOnceForCodes101To104) {
   LogFixture f;
-  RealFileSystem().CreateDirs(f.dir / "Info/");
+  f.CreateInfoFolder();
   f.log.SetDetail(5);
   f.log.ReportCode(101);
   f.log.ReportCode(101);
   ASSERT_EQ(f.dialog.messages.size(), 1u);
   EXPECT_EQ(f.dialog.messages[0], "Произошла ошибка. Код: 101-5\r\rПроверьте по таблице кодов");
   EXPECT_EQ(AnsiToUtf8(f.Bytes()), " 5 101: *07.12.2026 09:15:02\r\n 0 101: *07.12.2026 09:15:02\r\n");
+}
+
+// The test above pins the wording and the log line with code 101. The other codes of the range show
+// the dialog once as well, and it names the code that was reported.
+TEST(RegisterLog, DetailDialogNamesTheCodeFrom102To104) {
+  for (std::int32_t code = 102; code <= 104; ++code) {
+    SCOPED_TRACE(code);
+    LogFixture f;
+    f.CreateInfoFolder();
+    f.log.SetDetail(5);
+    f.log.ReportCode(code);
+    f.log.ReportCode(code);
+    ASSERT_EQ(f.dialog.messages.size(), 1u);
+    EXPECT_NE(f.dialog.messages[0].find(PadCode(code) + "-5"), std::string::npos);
+  }
+}
+
+// The number is set before each report, so the test does not depend on whether 801 uses it up.
+TEST(RegisterLog, CaptionsOf801And9901CarryTheDetailNumber) {
+  LogFixture f;
+  f.CreateInfoFolder();
+  f.log.SetDetail(12);
+  f.log.ReportCode(801);
+  f.log.SetDetail(3);
+  f.log.ReportCode(9901);
+  EXPECT_EQ(AnsiToUtf8(f.Bytes()),
+            "Склад обновлён. № 12 801: *07.12.2026 09:15:02\r\n-3 9901: *07.12.2026 09:15:02\r\n");
+}
+
+// An ordinary code fails while the Info folder is missing; a block start creates the folder.
+TEST(RegisterLog, OnlyBlockStartsCreateTheInfoFolder) {
+  for (std::int32_t code : {0, 4000}) {
+    SCOPED_TRACE(code);
+    LogFixture f;
+    EXPECT_THROW(f.log.ReportCode(11), FileError);
+    EXPECT_FALSE(RealFileSystem().DirExists(f.dir / "Info/"));
+    f.log.ReportCode(code);
+    EXPECT_TRUE(RealFileSystem().DirExists(f.dir / "Info/"));
+    EXPECT_NO_THROW(f.log.ReportCode(11));
+  }
+}
+
+// Other programs write to the same file, before the first report and between two reports.
+TEST(RegisterLog, KeepsTheLinesOfOtherPrograms) {
+  LogFixture f;
+  const std::string path = f.dir / "Info/Register 2026.log";
+  test::WriteFile(path, "other 011: *06.12.2026 18:00:00\r\n");
+  f.log.ReportCode(11);
+  test::WriteFile(path, f.Bytes() + "other 009: *07.12.2026 09:15:02\r\n");
+  f.log.ReportCode(7);
+  EXPECT_EQ(f.Bytes(),
+            "other 011: *06.12.2026 18:00:00\r\n"
+            "upgrade 7.10 d 011: *07.12.2026 09:15:02\r\n"
+            "other 009: *07.12.2026 09:15:02\r\n"
+            "upgrade 7.10 d 007: *07.12.2026 09:15:02\r\n");
 }
 
 TEST(RegisterLog, UncreatableInfoFolderSuppressesBlockStartsOtherCodesFail) {
@@ -99,7 +165,9 @@
   // Block starts such as code 0 pass quietly when the folder is missing, but ordinary codes like
   // 11 throw FileError.
   EXPECT_NO_THROW(log.ReportCode(0));
+  EXPECT_NO_THROW(log.ReportCode(4000));
   EXPECT_THROW(log.ReportCode(11), FileError);
+  EXPECT_EQ(ReadFile(dir / "file"), "x");  // the blocking file is left alone
 }
 
 // Zeros pad the digits to three after the sign, so -5 becomes "-005". Wider numbers are left as
@@ -108,6 +176,10 @@
   EXPECT_EQ(PadCode(0), "000");
   EXPECT_EQ(PadCode(-5), "-005");
   EXPECT_EQ(PadCode(12345), "12345");
+  EXPECT_EQ(PadCode(99), "099");
+  EXPECT_EQ(PadCode(999), "999");
+  EXPECT_EQ(PadCode(1000), "1000");
+  EXPECT_EQ(PadCode(-1000), "-1000");
 }
 
 }  // namespace
